Blocks of conventional memory that the simulated platform allocates hold whatever the pool left there, so a program stage that forgets to clear its block can still pass a test by luck. A newly allocated block should arrive with recognisable, non-zero contents, the same on every run, as worker memory already does. Refusals, recorded events and request counts should stay as they are.

The simulated platform hands out two kinds of memory and treats them differently. worker_memory fills its block with 0xA5, and its comment gives the reason: memory that the engine forgets to clear then shows in its result. allocate_memory has no such step. It counts the request, consults allocation_fault, asks pool_ for the paragraphs and notes the event, so the contents of the block are whatever the pool happens to hold. The platform promises a block of a certain size and says nothing about its contents, so a stage that reads before it writes is wrong, yet a test may not notice.

Take a block of 2 paragraphs that a stage fills with 0x11 and frees, and suppose the next request for 2 paragraphs gets the same segment. Under the present lines the second owner probably finds 0x11 in its 32 bytes, and on memory never used before it may well find zeros, which is the most misleading case for an accumulator that should have been cleared. With the fill, all 32 bytes are 0xA5 in both cases, and a 32-bit word reads 0xA5A5A5A5. For worker memory nothing changes: a request for 64 bytes still gives 64 bytes of 0xA5.

I put the byte and the fill into one small helper in the unnamed namespace and call it from both services, so that the two kinds of memory cannot drift apart. Filling the whole pool once in the constructor looks simpler, but it would cover only the first use of each paragraph, and a block reused after a free would again carry its former contents. Doing it in the pool itself is also wrong, because the pool models how memory is handed out, while dirty contents are a choice made for tests. A setting to switch the fill on would leave the weakness in place for every test that does not think of it.

The fill has to happen only after a successful allocation. When the fault strikes or the pool refuses, segment names no new block, so there is nothing to write to. A request for 0 paragraphs owns no bytes either, so I skip it and do not ask the pool for an address. The length is the requested paragraph count times PARAGRAPH, computed as size_t; a request for 4096 paragraphs therefore covers 65536 bytes, which a 16-bit product could not hold. The event text and allocation_requests are not touched.

A test should shrink the program's own block, allocate 2 paragraphs and expect 32 bytes of 0xA5, then overwrite them, free the block, allocate again and expect the pattern once more. The existing whole runs should give the same digits. The run variables mention a trial computation, so the engine probably copes with used memory already, but this still has to be checked by running the tests: any result that changes points to a stage that relied on leftover contents.

@@ -16,6 +16,15 @@
 namespace sim {
 
 namespace {
+
+// What memory holds when it is handed out. It is not zero, so a sum that starts from memory nobody
+// cleared goes wrong, and it is the same on every run, so it goes wrong every time.
+constexpr uint8_t UNCLEARED_BYTE = 0xA5;
+
+// Makes fresh memory look used, so that memory the engine forgets to clear shows in its result.
+void fill_uncleared(void* memory, size_t bytes) {
+    std::memset(memory, UNCLEARED_BYTE, bytes);
+}
 
 std::string hex4(platform::Segment s) {
     char text[8];
@@ -149,6 +158,12 @@
     // A struck fault leaves the pool alone; a refusal by the pool itself does not show in the
     // fault's hits.
     const bool done = !allocation_fault.strikes(index) && pool_.allocate(paragraphs, segment);
+    // Filled on each allocation and not once for the whole pool, since a block freed earlier in the
+    // run would otherwise come back with its former contents. A refused request has no block, and
+    // one for 0 paragraphs has no bytes to fill.
+    if (done && paragraphs != 0) {
+        fill_uncleared(pool_.address(segment), size_t{paragraphs} * platform::PARAGRAPH);
+    }
     note("allocate " + std::to_string(paragraphs) + (done ? " at " + hex4(segment) : " refused"));
     return done;
 }
@@ -222,9 +237,9 @@
         return nullptr;
     }
     ++worker_memory_held;
-    // Filled with a pattern, so that memory the engine forgets to clear shows in its result.
+    // Arrives as uncleared as a block from allocate_memory.
     void* memory = ::operator new (bytes, std::align_val_t{64});
-    std::memset(memory, 0xA5, bytes);
+    fill_uncleared(memory, bytes);
     return memory;
 }
 
